When copy_file_range cannot work between the two files, CopyFrom pulls the bytes through a heap buffer with pread and write. That typically happens when a package and its output are on different file systems, and the data is then copied into user space and back out, although CopyFrom exists to keep large data in the kernel. Between two different files, the kernel should still do the copying wherever it can, with the heap copy as the last resort. Error codes, the end-of-file failure, the granularity of progress reports and copies within one file should stay as they are.

CopyFrom starts with copy_file_range, asking for up to 64 MiB per call. If that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it clears kernelCopy and never tries the kernel again during that copy. From then on it uses pread into a vector of 1 MiB and WriteAll out of it. There is nothing between the best case and the worst one.

The important error in that list is EXDEV. A package in a download or temporary folder and an output on another mount is an ordinary arrangement, and whether copy_file_range accepts it depends on the kernel and on the file systems involved. The package writer and the record extraction both copy through CopyFrom, so the slow path probably handles large records in practice and is not merely a theoretical fallback.

Linux has a second call that suits this case. sendfile accepts a regular file as its target, takes the source offset through a pointer without moving the source's own position, and writes at the target's current position. Those are the semantics CopyFrom needs. It still copies page contents into the target's page cache, but it avoids the trip through a user buffer, so it should cost less than pread followed by write.

I considered mapping the source and writing out of the mapping, because this code already has a path that writes mapped ranges and releases their pages. That would still make the kernel copy from user addresses, and it would add page faults. A source that shrinks during the copy would also raise a signal, where today it gives ERROR_HANDLE_EOF. sendfile returns 0 at the end of the source, so it fits the existing failure handling.

Three ways of copying controlled by flags inside one loop would be hard to follow, so I move the choice into a small class, RangeCopier, in the anonymous namespace. Its Step copies the next bytes and remembers which way works, and CopyFrom keeps only the accounting: the bytes done, the end-of-file check and the progress callback. The heap buffer becomes a member that is allocated on the first step done by hand, so a copy that stays in the kernel allocates nothing, as is the case now.

Each Step receives the offset as sourceOffset + done instead of relying on a variable that the system calls advance. When one way hands over to the next, the new one therefore starts exactly after the bytes already counted. The target needs no such care, because all three ways write at its file position, and a call that returns -1 has moved nothing.

Errors need the most thought. Today a write that fails with EIO in the hand copy becomes ERROR_WRITE_FAULT through WriteAll, while a failed pread goes through FailFromErrno. sendfile returns a single errno for both sides, so mapping it directly could change the code a caller gets. I therefore treat any sendfile failure as a reason to repeat the same step by hand. The hand copy then either succeeds or reports the error of the side that really fails.

This rule also removes the need for a second list of errno values. If the source's file system does not support sendfile, the hand copy takes over. If the disk is full, sendfile returns -1 with ENOSPC, the hand copy reads the part again, and its write fails with ENOSPC just as it does at present. The cost is one extra read on a path that is about to fail. For copy_file_range I keep the present list of five errors, and any other error still fails at once.

Copying within one file is a special case. copy_file_range refuses overlapping ranges with EINVAL, and the present code then copies forward in parts of up to 1 MiB. sendfile would also go forward, but in pieces whose size the kernel chooses, so the result for overlapping ranges could differ from today's. When both descriptors refer to the same file, I skip sendfile and go straight to the hand copy. I do not try to make overlapping copies behave like memmove, because that is a separate question.

Detecting that case takes an fstat on each descriptor, made once and only after copy_file_range has refused. IsSameFileAs already compares st_dev and st_ino, so I put that comparison in IsOneFile and use it in both places. If either fstat fails, the copier assumes one file and copies by hand, which leads to today's behaviour.

Progress is the other thing a caller could notice. The hand copy reports after each part of at most 1 MiB. If sendfile were given the 64 MiB range, a progress bar would jump on a slow target, which is where it is most useful. I limit sendfile to the same 1 MiB part. One system call per MiB costs almost nothing beside the copying itself.

Take a record of 150 MiB whose source and target are on different file systems, where copy_file_range returns -1 with EXDEV. Under the present code that means the refused call, then normally 150 preads and 150 writes through the heap buffer. Under the new code it means the refused call, two fstat calls and normally 150 sendfile calls, with no buffer allocated. In both cases progress runs 1 MiB, 2 MiB and so on up to 150 MiB. If copy_file_range works, both versions normally ask for 64, 64 and 22 MiB.

For the end of the data, take a source of 100 bytes with sourceOffset 40 and length 100. Whichever way is in use, the first step moves 60 bytes and the next one moves 0, so CopyFrom fails with ERROR_HANDLE_EOF after one progress report of 60. That matches what happens now. A length of 0 never enters the loop and returns true without a system call, also as now.

A test should copy a few MiB plus an odd remainder from a non-zero offset between two file systems, for example a tmpfs and a disk folder. It should compare the bytes, the target's final position and the last progress value, and check that the source's position has not moved. A second test should copy overlapping ranges inside one file and pin the present result. A third should open the target for reading only and expect the same last error as before. The cross-file-system test has to skip itself where only one file system is available.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Whether two stat results describe one file, under whatever names.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Views alive in this process. Writing out of one of them releases the pages already written,
@@ -61,6 +67,81 @@
   if (posix::WriteAll(fd, p, size)) return true;
   return errno == EIO ? Fail(ERROR_WRITE_FAULT) : FailFromErrno();
 }
+
+// Copies part of one file to another's position, in steps, by the cheapest way that works between
+// the two: copy_file_range, then sendfile, then a buffer. A way that fails hands its step over to
+// the next one, which also does the steps after it.
+class RangeCopier {
+ public:
+  RangeCopier(int source, int target) : source_(source), target_(target) {}
+
+  // Copies the next bytes, at most left, from offset in the source. moved is what was copied,
+  // 0 when the source has ended. False with the last error on failure.
+  bool Step(uint64_t offset, uint64_t left, size_t& moved) {
+    ssize_t n = -1;
+    if (way_ == Way::FileRange) {
+      n = FileRange(offset, left);
+      if (n < 0 && !IsRefusal(errno)) return FailFromErrno();
+      // Ranges of one file may overlap, and sendfile cuts them into pieces of its own choice.
+      if (n < 0) way_ = SameFile() ? Way::ByHand : Way::SendFile;
+    }
+    if (way_ == Way::SendFile) {
+      n = SendFile(offset, left);
+      // Its errno does not tell the source from the target: the same step by hand does.
+      if (n < 0) way_ = Way::ByHand;
+    }
+    if (way_ == Way::ByHand) return ByHand(offset, left, moved);
+    moved = static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  enum class Way { FileRange, SendFile, ByHand };
+
+  // Chunks small enough for a lively progress bar, large enough to cost nothing. The slower
+  // ways take smaller ones.
+  static constexpr uint64_t kRangeChunk = 64u << 20;
+  static constexpr uint64_t kPart = 1u << 20;
+
+  // copy_file_range does not work between these two files (other file systems, the same file).
+  static bool IsRefusal(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+  }
+
+  // Also true when the system cannot tell.
+  bool SameFile() const {
+    struct stat in {}, out {};
+    return ::fstat(source_, &in) != 0 || ::fstat(target_, &out) != 0 || IsOneFile(in, out);
+  }
+
+  ssize_t FileRange(uint64_t offset, uint64_t left) {
+    loff_t in = static_cast<loff_t>(offset);
+    const size_t want = static_cast<size_t>(std::min(left, kRangeChunk));
+    return posix::RetryOnInterrupt(
+        [&] { return ::copy_file_range(source_, &in, target_, nullptr, want, 0); });
+  }
+
+  ssize_t SendFile(uint64_t offset, uint64_t left) {
+    off_t in = static_cast<off_t>(offset);
+    const size_t want = static_cast<size_t>(std::min(left, kPart));
+    return posix::RetryOnInterrupt([&] { return ::sendfile(target_, source_, &in, want); });
+  }
+
+  bool ByHand(uint64_t offset, uint64_t left, size_t& moved) {
+    if (buffer_.empty()) buffer_.resize(static_cast<size_t>(kPart));
+    const size_t want = static_cast<size_t>(std::min(left, kPart));
+    const ssize_t n = posix::RetryOnInterrupt(
+        [&] { return ::pread(source_, buffer_.data(), want, static_cast<off_t>(offset)); });
+    if (n < 0) return FailFromErrno();
+    moved = static_cast<size_t>(n);
+    return moved == 0 || WriteAll(target_, buffer_.data(), moved);
+  }
+
+  int source_;
+  int target_;
+  Way way_ = Way::FileRange;
+  std::vector<uint8_t> buffer_;  // allocated by the first step done by hand
+};
 
 constexpr size_t kReleaseChunk = 8u << 20;
 
@@ -228,34 +309,13 @@
   if (fd_ < 0 || source.fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   if (sourceOffset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - sourceOffset)
     return Fail(ERROR_INVALID_PARAMETER);
-  // Chunks small enough for a lively progress bar, large enough to cost nothing.
-  constexpr uint64_t kChunk = 64u << 20;
+  RangeCopier copier(source.fd_, fd_);
   uint64_t done = 0;
-  loff_t in = static_cast<loff_t>(sourceOffset);
-  bool kernelCopy = true;
-  std::vector<uint8_t> buffer;
   while (done < length) {
-    size_t want = static_cast<size_t>(std::min(length - done, kChunk));
-    ssize_t n;
-    if (kernelCopy) {
-      n = posix::RetryOnInterrupt([&] { return ::copy_file_range(source.fd_, &in, fd_, nullptr, want, 0); });
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF)) {
-        // Not between these two files (other file systems, the same file): copy by hand.
-        kernelCopy = false;
-        continue;
-      }
-      if (n < 0) return FailFromErrno();
-    } else {
-      if (buffer.empty()) buffer.resize(1u << 20);
-      size_t part = std::min(want, buffer.size());
-      n = posix::RetryOnInterrupt([&] { return ::pread(source.fd_, buffer.data(), part, in); });
-      if (n < 0) return FailFromErrno();
-      if (n > 0 && !WriteAll(fd_, buffer.data(), static_cast<size_t>(n))) return false;
-      in += n;
-    }
-    if (n == 0) return Fail(ERROR_HANDLE_EOF);  // the source ended before length bytes
-    done += static_cast<uint64_t>(n);
+    size_t moved = 0;
+    if (!copier.Step(sourceOffset + done, length - done, moved)) return false;
+    if (moved == 0) return Fail(ERROR_HANDLE_EOF);  // the source ended before length bytes
+    done += moved;
     if (progress) progress(done, context);
   }
   return true;
@@ -266,7 +326,7 @@
   struct stat mine {}, other {};
   if (fd_ < 0 || !TranslatePath(path, host)) return false;
   if (::fstat(fd_, &mine) != 0 || ::stat(host.c_str(), &other) != 0) return false;
-  return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  return IsOneFile(mine, other);
 }
 
 bool File::Map(uint64_t offset, size_t length, MappedView& view) {
